The scene3d fuzz target hardly checks what a parse leaves behind. A refused block passes with any non-negative object count, and the release then wipes the evidence. A loaded scene is drawn before its count is checked, and nothing checks that its faces use their own object's vertices. The harness should catch both kinds of bad parse result before the scene is drawn or released.

scene3d_one parses a block, compares the memory taken with the cost told from the counts, draws the scene if it loaded, and then makes one check on the parse result: object_count >= 0. That check treats a loaded and a refused scene alike, although scene3d.h promises that a refusal leaves an empty scene. The release follows at once, and the next check looks at the scene only after it has been emptied. A refusal that leaves objects behind therefore goes unnoticed. The scene is also uninitialised before the parse, so if the parser returned without writing to it, the check would judge whatever the stack held.

Suppose the parser refuses a block but leaves object_count at 3 and objects set. Today loaded is false, so the cost check passes and nothing is drawn; 3 >= 0 holds, the release clears the scene, and the input passes. With the new lines the refused branch requires a count of 0 and a null objects pointer, so the same input aborts with "a refused scene is empty". I also set object_count to -1 before the parse, so that a refusal that never touches the count fails every time instead of depending on stack contents.

For a loaded scene, the count check belongs before the drawing, because draw_scene probably relies on it. I add a check of the faces there too. The header says that blocks whose face indexes do not fit their data are refused, so p0, p1 and p2 of each face must point into the object's own vertices. Take an object with three model vertices and one face: vertex_count is 4, since the normal record is included. If p2 pointed at vertices + 7, today that would show only if drawing happened to fault, which is unlikely in a plain replay without a sanitizer. The new check stops at once, because 7 is not below 4. I use vertex_count as the bound and do not try to separate model vertices from normal records: this is slightly looser, but it follows directly from the header.

I considered only tightening the existing comparison to == 0 for refusals, but that would leave stray face pointers to chance. Checking the work lists after culling is another option, but it concerns the renderer and not the parse result. The emptiness test is now needed in two places, after a refusal and after the release, so it becomes a small helper and both places mean the same thing by empty.

A load with zero objects stays valid: the loop over objects does not run, and drawing has nothing to do. An object without faces passes as well. The cost comparison and the release check keep their conditions and messages. The new checks rest on what scene3d.h promises, so the inputs kept for the replay test should still pass, but that has to be confirmed by running them. Useful inputs to keep there are a block with a face index beyond its vertices, a truncated block and a block with a zero object count.

@@ -46,6 +46,25 @@
     }
 }
 
+// What a refused block and a release both leave.
+bool scene_empty(const tv::Scene3D& scene) {
+    return scene.object_count == 0 && scene.objects == nullptr;
+}
+
+// What a loaded scene must hold before anything draws it.
+void check_loaded(const tv::Scene3D& scene) {
+    tv::fuzz::fuzz_check(scene.object_count >= 0, "object count not negative");
+    for (int32_t i = 0; i < scene.object_count; ++i) {
+        const tv::Object3D& object = scene.objects[i];
+        const tv::Vertex3D* end = object.vertices + object.vertex_count;
+        for (int32_t f = 0; f < object.face_count; ++f) {
+            const tv::Face3D& face = object.faces[f];
+            for (const tv::Vertex3D* p : {face.p0, face.p1, face.p2})
+                tv::fuzz::fuzz_check(p >= object.vertices && p < end, "a face uses its own object's vertices");
+        }
+    }
+}
+
 void scene3d_init() {
     tv::FRAME_WIDTH = W;
     tv::FRAME_HEIGHT = H;
@@ -62,19 +81,23 @@
 
 void scene3d_one(const uint8_t* data, size_t size) {
     tv::Scene3D scene;
+    scene.object_count = -1; // no parse may leave this count, so one that sets none is caught
     // The cost told from the counts is what a load then takes; a file refused by its counts never loads.
     const int64_t cost = tv::sys3d_scene_bytes(data, size);
     const int64_t before = tv::MEM_TOTAL.load();
     const bool loaded = tv::sys3d_scene_parse(data, size, "fuzz.3d", &scene) == 0;
     tv::fuzz::fuzz_check(!loaded || tv::MEM_TOTAL.load() - before == cost,
                          "a load takes the cost its counts tell");
+    // The outcome is judged here, before the drawing uses it or the release wipes it.
     if (loaded) {
+        check_loaded(scene);
         draw_scene(&scene, 0, 800, 0.7f);
         draw_scene(&scene, 1, 20, 2.1f);
+    } else {
+        tv::fuzz::fuzz_check(scene_empty(scene), "a refused scene is empty");
     }
-    tv::fuzz::fuzz_check(scene.object_count >= 0, "object count not negative");
     tv::sys3d_scene_release(&scene);
-    tv::fuzz::fuzz_check(scene.object_count == 0 && scene.objects == nullptr, "a released scene is empty");
+    tv::fuzz::fuzz_check(scene_empty(scene), "a released scene is empty");
 }
 
 } // namespace
